The concurrent frame cache test only covers one kind of frame: 8 bits per channel, kept after use. Frames of 16 bits per channel, frames the caller asks not to keep, remembered mean colours and pieces cut from frames never meet many threads and evictions there, although the cache promises to be safe for them too. Please extend the cache stress tests to these cases. A frame that comes back for the wrong key or at reduced depth, a mean colour of another frame, or a piece of another frame or cut should fail the test. Existing checks must stay.

The concurrent test starts eight threads that each make 3000 random requests against a `FrameCache` whose budget is three frames. It is a good stress of the locking and of eviction, but every request in it has the same shape. The frame comes from `numbered(index, side)`, which always builds an 8-bit image through `fixtures::solid`, and no call to `obtain` passes the last argument, `keep`, so its default of true always applies.

The cache does more than that. It packs an 8-bit frame to 3 bytes per pixel and a 16-bit frame to 6, then expands it again when it hands the frame out. It also treats a frame obtained with `keep` false differently, because that frame leaves after its use. It remembers mean colours by the `cacheKey()` of an image it handed out, and it stores small pieces under a key and a tag. All of this shares the same mutex, so a race or a wrong lookup in any of it would go unnoticed by this test.

For depth and keeping, I turn the existing test into a data-driven one instead of writing a second copy of the loop. The file already uses `_data` functions for the long sequence test, so this is its own style. Two columns, `bits` and `keep`, give four rows, and the row for 8 bits with `keep` true is the same scenario as today. The request mix, the random seeds and the counters are shared by all rows, so every existing check now holds for each combination.

A 16-bit frame needs its own way of naming its index. If I only widened the two 8-bit channels, a cache that dropped the low byte of each sample and widened it again would still pass. So the red channel holds the whole index and the green channel holds 0xffff minus the index. `numberOf` reads the last pixel at 16 bits when the format is `Format_RGBX64`, and returns -1 when red and green do not add up to 0xffff.

Take index 300 as an example. Under the present lines the pixel has red 44 and green 1, and `numberOf` gives 44 | 256, which is 300. In a 16-bit frame red is 300 and green is 65235; they add up to 65535, so `numberOf` gives 300 again.

Now suppose that this 16-bit frame came back with 8 bits per channel. Red would be 1 and green 254, the 8-bit branch of `numberOf` would give 1 | 65024, which is 65025, and the comparison with 300 would count it as wrong. If the frame were widened to 16 bits again after that loss, red would be 257, so that case fails as well. No separate check of the format is needed for either.

The budget has to follow the depth. `frame` is now the size of the unpacked image: 8 x 8 x 4 = 256 bytes at 8 bits per channel and 512 bytes at 16. The budget of `3 * frame` is then 768 or 1536 bytes, so the pressure is the same in frames. The same `frame` value is reserved before a read-ahead and passed to `obtain` to be given back, so `reservedBytes()` must still be 0 at the end of every row.

`keep` has to reach all three `obtain` calls. If only the direct use passed it, a frame read ahead would be admitted as a kept one, and the rows for frames not kept would test a mixture that their names do not announce. Since `keep` is the last parameter, the two calls that relied on defaults now spell out the use or the reserved count of 0. Those are the values that the defaults have anyway.

For the mean colours, each successful direct use asks the cache for the colour belonging to `image.cacheKey()`. When there is none, the thread remembers a colour that names the index; when there is one, it must equal that colour. This colour is a label and, at 16 bits per channel, not the true mean of the pixels, because what matters here is the association. I do not demand that a remembered colour is found again, since an entry may legitimately be evicted in between. A wrong colour has no such excuse, so it gets its own counter, `wrongMeans`.

Pieces go into a test of their own, `concurrentPieces`. Adding them to the existing loop would change its mix of requests and would let pieces compete with read-ahead for the budget, which makes it harder to say what a failure means. The new loop is simple: ask for a piece, and if it is not there, obtain the frame, cut the piece and offer it to the cache. A later pass that needs only a search window probably works in much the same way.

The tag there is the side length of the cut, 2 or 4 pixels, so the test can tell whether a piece was handed out under the wrong tag. For index 45 and tag "4", a hit must be a 4 x 4 image whose last pixel names 45. If the cache returned the 2 x 2 piece kept under tag "2", the size comparison would count it as wrong, and a piece cut from frame 46 would fail on the number.

The sizes are chosen so that pieces do not all fit. An unpacked 2 x 2 piece is 16 bytes and a 4 x 4 piece is 64, while the budget is 768 bytes and there are 60 keys. Even sixty small pieces would take 960 bytes, so the cache has to refuse some. That is why I ignore the result of `keepPiece`: false is a valid answer under this pressure. Every 500 rounds each thread calls `clearPieces()`, so pieces also vanish while other threads ask for them.

A test that accepts every miss could pass without ever seeing a piece, so the new one also requires at least one hit. With nothing read ahead or reserved, the budget has room for a piece, and a few keys drawn in 3000 rounds by eight threads will repeat many times. After the threads have joined, `pieceBytes()` must be within the budget, and it must be 0 once the pieces are cleared. I deliberately assert no exact number of hits, because that depends on scheduling.

The cost is run time. The concurrent loop now runs four times, and the pieces add one more loop of the same number of rounds. The frames are only 8 x 8 pixels, so this should remain small even under the sanitizers, though I still have to check it there. Only the tests change, and I expect each check to hold because it restates what the cache's interface promises.

@@ -1,5 +1,6 @@
 // The frame cache and the read-ahead under pressure: a budget of a few frames, many threads and
-// thousands of small frames. Meant to be run under the thread and address sanitizers as well.
+// thousands of small frames (8 and 16 bits per channel, kept and not kept) and pieces of frames.
+// Meant to be run under the thread and address sanitizers as well.
 
 #include "fixtures.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// A frame whose every pixel names its index, so a frame handed out for the wrong key shows.
-QImage numbered(int index, int side)
-{
-    return fixtures::solid(side, side, qRgb(index & 0xff, (index >> 8) & 0xff, 77));
-}
-
+// A frame whose every pixel names its index, so a frame handed out for the wrong key shows. At 16 bits
+// per channel red holds the whole index and green its complement, so that lost low bytes show too.
+QImage numbered(int index, int side, int bits = 8)
+{
+    if (bits == 8)
+        return fixtures::solid(side, side, qRgb(index & 0xff, (index >> 8) & 0xff, 77));
+    QImage image(side, side, QImage::Format_RGBX64);
+    for (int y = 0; y < side; ++y) {
+        QRgba64* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = qRgba64(quint16(index), quint16(0xffff - index), 77, 0xffff);
+    }
+    return image;
+}
+
+// The colour remembered as the mean of the frame with this index: it names the index as well.
+QColor colourOf(int index)
+{
+    return QColor(index & 0xff, (index >> 8) & 0xff, 77);
+}
+
+// The index that a frame or a piece of it names; -1 when the channels of a 16-bit pixel disagree.
 int numberOf(const QImage& image)
 {
+    if (image.format() == QImage::Format_RGBX64) {
+        const QRgba64* line = reinterpret_cast<const QRgba64*>(image.constScanLine(image.height() - 1));
+        const QRgba64 p = line[image.width() - 1];
+        return p.red() + p.green() == 0xffff ? p.red() : -1;
+    }
     const QRgb p = image.pixel(image.width() - 1, image.height() - 1);
     return qRed(p) | (qGreen(p) << 8);
 }
@@ -68,16 +90,28 @@
 
 private slots:
     // Many threads obtain, read ahead and reserve over thousands of keys while evictions run: every
-    // frame handed out is the one asked for, and at the end nothing is left reserved or over budget.
+    // frame handed out is the one asked for, at its own depth, a mean colour found is the one remembered
+    // for that frame, and at the end nothing is left reserved or over budget.
+    void concurrentObtainAndEviction_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("8 bits, kept") << 8 << true;
+        QTest::newRow("16 bits, kept") << 16 << true;
+        QTest::newRow("8 bits, not kept") << 8 << false;
+        QTest::newRow("16 bits, not kept") << 16 << false;
+    }
     void concurrentObtainAndEviction()
     {
+        QFETCH(int, bits);
+        QFETCH(bool, keep);
         FrameCache cache;
         const int side = 8;
-        const qint64 frame = side * side * 4;
+        const qint64 frame = side * side * (bits == 8 ? 4 : 8);
         cache.setBudget(3 * frame);
         const int keys = 3000;
         const int threads = 8;
-        std::atomic<int> wrong{0}, failures{0};
+        std::atomic<int> wrong{0}, wrongMeans{0}, failures{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
@@ -86,29 +120,37 @@
                     const int index = int(random() % keys);
                     const QString key = QString::number(index);
                     // One key in a hundred cannot be prepared.
-                    auto prepare = [index, side](QImage& out) {
+                    auto prepare = [index, side, bits](QImage& out) {
                         if (index % 100 == 99)
                             return false;
-                        out = numbered(index, side);
+                        out = numbered(index, side, bits);
                         return true;
                     };
                     QImage image;
                     const int mode = int(random() % 4);
                     if (mode == 0) {
-                        cache.obtain(key, prepare, image, FrameCache::Use::Ahead);
+                        cache.obtain(key, prepare, image, FrameCache::Use::Ahead, 0, keep);
                         continue;
                     }
                     if (mode == 1 && cache.reserve(frame)) {
-                        const bool ok = cache.obtain(key, prepare, image, FrameCache::Use::Ahead, frame);
+                        const bool ok = cache.obtain(key, prepare, image, FrameCache::Use::Ahead, frame, keep);
                         if (ok && !image.isNull() && numberOf(image) != index)
                             ++wrong;
                         continue;
                     }
-                    const bool ok = cache.obtain(key, prepare, image);
+                    const bool ok = cache.obtain(key, prepare, image, FrameCache::Use::Now, 0, keep);
                     if (ok != (index % 100 != 99))
                         ++failures;
                     else if (ok && numberOf(image) != index)
                         ++wrong;
+                    // The colour may be gone with its frame, but never be another frame's.
+                    if (ok) {
+                        QColor mean;
+                        if (!cache.meanColour(image.cacheKey(), &mean))
+                            cache.rememberMeanColour(image.cacheKey(), colourOf(index));
+                        else if (mean != colourOf(index))
+                            ++wrongMeans;
+                    }
                     if (n % 500 == 0)
                         cache.releaseReadAhead();
                 }
@@ -117,10 +159,60 @@
         for (std::thread& w : workers)
             w.join();
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(wrongMeans.load(), 0);
         QCOMPARE(failures.load(), 0);
         QCOMPARE(cache.reservedBytes(), qint64(0));
         cache.releaseReadAhead();
         QVERIFY(cache.bytesInUse() <= 3 * frame);
+    }
+
+    // Many threads ask for pieces, and cut and keep the missing ones, with a budget too small for a piece
+    // of every frame: a piece handed out comes from the frame asked for and has the size its tag names.
+    void concurrentPieces()
+    {
+        FrameCache cache;
+        const int side = 8;
+        const qint64 budget = 3 * side * side * 4;
+        cache.setBudget(budget);
+        const int keys = 60;
+        const int rounds = 3000;
+        std::atomic<int> wrong{0}, found{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 8; ++t) {
+            workers.emplace_back([&, t] {
+                std::mt19937 random(quint32(t + 1));
+                for (int n = 0; n < rounds; ++n) {
+                    if (n % 500 == 0)
+                        cache.clearPieces();
+                    const int index = int(random() % keys);
+                    const int size = random() % 2 ? 2 : 4;
+                    const QString key = QString::number(index);
+                    const QString tag = QString::number(size);
+                    QImage cut;
+                    if (cache.piece(key, tag, &cut)) {
+                        ++found;
+                        if (cut.size() != QSize(size, size) || numberOf(cut) != index)
+                            ++wrong;
+                        continue;
+                    }
+                    auto prepare = [index, side](QImage& out) {
+                        out = numbered(index, side);
+                        return true;
+                    };
+                    QImage image;
+                    // The cache may refuse the piece: the budget can be full of others.
+                    if (cache.obtain(key, prepare, image))
+                        cache.keepPiece(key, tag, image.copy(0, 0, size, size));
+                }
+            });
+        }
+        for (std::thread& w : workers)
+            w.join();
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(found.load() > 0);
+        QVERIFY(cache.pieceBytes() <= budget);
+        cache.clearPieces();
+        QCOMPARE(cache.pieceBytes(), qint64(0));
     }
 
     // The whole pipeline over a long sequence of small frames with a budget of a few frames, or of part
